The date editor tests check how a text reads as a date, but they do not type anything into the editor itself. What happens when a user types a date and presses Enter, or leaves the field, is therefore untested, and a break there would go unnoticed. Please cover typing over an empty editor and over an existing date, an unreadable text such as 31 February giving the previous state back, typing under US settings, the change signal for a typed date, and the calendar opening on a date typed since it was last open.

The comment above the test class says that the typing rules are checked on parseDateText alone. That function is only half of what a user meets. DateEdit promises that a typed text is read when editing finishes, by Enter or by leaving the field, that it is then shown in the locale's short format, and that an unreadable text gives the previous date back. The tests set dates through setDate, and the keys they send are aimed at the calendar, so that promise has no test.

The gap matters because parseDateText can be entirely right while the editor fails to call it, calls it with the wrong locale, or ignores its empty result. Take "15032011" typed into an empty editor, followed by Enter. The present tests know that this text parses to 15 March 2011, but they would still pass if Enter did nothing. With the new test, the same keys have to leave date() at 15 March 2011 and the display at "15/03/2011".

I do not want to repeat the whole parsing table through the widget. The rules for separators, digit counts and impossible months belong with parseDateText, where a row costs one line and a reference date can be passed in. The editor test needs only enough texts to show that the result reaches the widget, so I use a small table of its own. The class comment has to change as well, since it would otherwise deny that any text is typed into an editor.

The table has a column for how editing ends, because Enter and leaving the field are two separate ways in. DateEdit overrides both keyPressEvent and focusOutEvent, so either one could break without the other. Each way gets the same four situations: a readable text over an empty editor, a readable text over another date, an unreadable text over a date, and an unreadable text over an empty editor. One test body serves all eight rows, which keeps the expectations for both ways identical.

For leaving the field I send a QFocusEvent of type FocusOut with Qt::TabFocusReason directly to the editor. The alternative is to show a window with a second widget and move the focus between them, but that depends on the window being activated, which is not dependable on every platform a test runs on. The direct event goes through the same handler and needs no visible window. It does need the QFocusEvent header, which I include explicitly.

The unreadable rows carry a trap. If the keys never reached the editor, the date would also be unchanged afterwards, and the test would pass for the wrong reason. So after typing, and before editing ends, I compare displayText() with the typed text. At the same point I check that date() still holds the initial value, which pins the rule that the text is read at the end of editing and not at each key.

With 15 March 2011 in the editor, typing "31/02/2011" must therefore show exactly that text for a moment, with date() still at 15 March. Once editing ends, the display has to return to "15/03/2011". In an empty editor the same text has to end as an empty display and an invalid date. I also compare dayNumber() with CalendarDate::fromQDate of the expected date, which gives NullDate for an invalid one, so both forms of the value are held together.

The texts all carry a year. A text such as "1503" takes the current year, and the editor offers no way to pass a fixed reference date, so its expected value would depend on the day of the run. The parsing function accepts such a date and is the better place for that rule.

Locale deserves its own check. followsLocale switches the editor to en_US and compares the display and the date, but it does not show that typing follows the same switch. I add "04012012" there, because both readings of it are real dates: month first it is 1 April 2012, and day first it is 4 January 2012. An editor that displays in US order but reads in Brazilian order would give the second, and the test would catch it. The expected display is again asked of QLocale, for the reason the existing comment gives about short formats changing between releases.

The signal gets a short test of its own. The spy has to stay empty while the digits are typed, and after Enter its last entry has to carry 15 March 2011. I look at the last entry and do not demand an exact count, because the promise I can rely on is that listeners learn of the new date. How many times the signal fires for one Enter is not stated, and a test should not invent that rule.

popupShowsItsDate opens the calendar once, on 15 March 2011. The calendar pointer is null until the first showing, so the widget is probably kept and reused afterwards, and a second opening could then show a stale page. I close the popup with hidePopup(), type "01042012", press Return and open it again. Under the present checks only month 3 of 2011 is ever expected; the extended test also requires month 4, year 2012 and a selected date of 1 April 2012.

Typing over existing content is needed in four places, so a small static helper selects everything and sends the keys. It deliberately leaves the edit unfinished, because the callers differ in how they end it and two of them look at the state in between. The tests that expect "15/03/2011" still set no locale first, so the class comment's remark about the Brazilian default stays true. Nothing outside the tests has to change, since selectAll() and the popup methods are already public on the editor.

@@ -1,16 +1,26 @@
 // The date editor that can be empty: how typed texts read under regional
-// settings, and its drop-down calendar.
+// settings, what the editor does with them on Enter and on leaving the field,
+// and its drop-down calendar.
 #include "date_edit.h"
 
 #include "calendar_date.h"
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
-// Typing rules are checked on parseDateText alone; the other tests build a fresh DateEdit each, so
+// Types a text over whatever the editor shows, key by key, and leaves the edit unfinished.
+static void typeOver(DateEdit &edit, const QString &text)
+{
+    edit.selectAll();
+    QTest::keyClicks(&edit, text);
+}
+
+// The typing rules are checked in full on parseDateText alone; a few texts are also typed into an
+// editor, to see that it applies them. The tests of the editor build a fresh DateEdit each, so
 // no state passes between them. Those that expect 15/03/2011 set no locale first, so they also
 // hold the editor to a Brazilian default.
 class TestDateEdit : public QObject
@@ -22,6 +32,9 @@
     void parse();
     void emptyEditor();
     void followsLocale();
+    void typedText_data();
+    void typedText();
+    void typedDateIsSignalled();
     void popupOnTodaysMonthInPortuguese();
     void popupShowsItsDate();
     void escapeLeavesEditorAsItWas_data();
@@ -114,6 +127,72 @@
     // its locale data and can change between releases.
     QCOMPARE(edit.displayText(), QLocale(QStringLiteral("en_US")).toString(QDate(2011, 3, 15), QLocale::ShortFormat));
     QCOMPARE(edit.date(), QDate(2011, 3, 15));
+
+    // Typing follows the editor's locale too: read day first, these digits would be 4 January.
+    typeOver(edit, QStringLiteral("04012012"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(edit.date(), QDate(2012, 4, 1));
+    QCOMPARE(edit.displayText(), QLocale(QStringLiteral("en_US")).toString(QDate(2012, 4, 1), QLocale::ShortFormat));
+}
+
+// Every text here has a year: the editor takes a missing one from the current date, which would
+// make the expected value depend on the day of the run.
+void TestDateEdit::typedText_data()
+{
+    QTest::addColumn<bool>("leaving"); // the edit ends by leaving the field, not by Enter
+    QTest::addColumn<QDate>("initial");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+
+    const QDate none;
+    const QDate other(2010, 12, 1);
+    const QDate day(2011, 3, 15);
+    QTest::newRow("Enter, empty before") << false << none << "15032011" << day;
+    QTest::newRow("Enter, over a date") << false << other << "15-3-2011" << day;
+    QTest::newRow("Enter, unreadable") << false << day << "31/02/2011" << day;
+    QTest::newRow("Enter, unreadable, empty before") << false << none << "31/02/2011" << none;
+    QTest::newRow("leaving, empty before") << true << none << "150311" << day;
+    QTest::newRow("leaving, over a date") << true << other << "15/3/2011" << day;
+    QTest::newRow("leaving, unreadable") << true << day << "31/02/2011" << day;
+    QTest::newRow("leaving, unreadable, empty before") << true << none << "31/02/2011" << none;
+}
+
+void TestDateEdit::typedText()
+{
+    QFETCH(bool, leaving);
+    QFETCH(QDate, initial);
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    DateEdit edit;
+    edit.setDate(initial);
+
+    typeOver(edit, text);
+    // The keys have arrived, but the text is not read before the edit ends.
+    QCOMPARE(edit.displayText(), text);
+    QCOMPARE(edit.date(), initial);
+
+    if (leaving) {
+        // Sent directly, so the test does not depend on the window being activated.
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&edit, &focusOut);
+    } else {
+        QTest::keyClick(&edit, Qt::Key_Return);
+    }
+    QCOMPARE(edit.date(), expected);
+    QCOMPARE(edit.dayNumber(), CalendarDate::fromQDate(expected));
+    QCOMPARE(edit.displayText(), expected.isValid() ? QStringLiteral("15/03/2011") : QString());
+}
+
+void TestDateEdit::typedDateIsSignalled()
+{
+    DateEdit edit;
+    QSignalSpy changed(&edit, &DateEdit::dateChanged);
+    typeOver(edit, QStringLiteral("15032011"));
+    QCOMPARE(changed.count(), 0);
+
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toDate(), QDate(2011, 3, 15));
 }
 
 void TestDateEdit::popupOnTodaysMonthInPortuguese()
@@ -148,6 +227,15 @@
     QCOMPARE(edit.calendar()->monthShown(), 3);
     QCOMPARE(edit.calendar()->yearShown(), 2011);
     QCOMPARE(edit.calendar()->selectedDate(), QDate(2011, 3, 15));
+
+    // Opened again after another date is typed, the calendar shows that one.
+    edit.hidePopup();
+    typeOver(edit, QStringLiteral("01042012"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    edit.showPopup();
+    QCOMPARE(edit.calendar()->monthShown(), 4);
+    QCOMPARE(edit.calendar()->yearShown(), 2012);
+    QCOMPARE(edit.calendar()->selectedDate(), QDate(2012, 4, 1));
 }
 
 void TestDateEdit::escapeLeavesEditorAsItWas_data()
